Holding a key down a moment too long repeats its command. A held F5 searches again and again, the export key flips its panel open and shut, and a held Enter can press the focused button more than once. Make one press run one command for the menu keys, the window keys and Enter on a button. Ctrl+Tab and F6, in both directions, should keep repeating, because holding them to walk through the areas is useful.

The keyboard repeats a key that stays down, and nothing here tells a repeat from a fresh press. The loop over keys in createActions only calls setShortcut, and a QAction has autoRepeat on by default, so each repeat emits triggered again. The window keys, such as actSave, are QActions too, and I expect the local key helper leaves that default alone. In eventFilter, the branch for Enter on an enabled button calls animateClick for every KeyPress, whether or not it is a repeat.

The effect depends on the command. F5 runs the search, so each repeat probably costs another read of the list. The export action shows its panel when it is hidden and hides it when it is shown, so the final state depends on how many repeats got through. On a button, animateClick holds the button down briefly before it emits clicked, so a slow repeat can click several times, while a fast one probably keeps restarting that delay.

For the shortcuts I use setAutoRepeat(false), because Qt then drops the repeats before triggered is emitted. Checking inside the handlers would not work, since triggered does not say whether a repeat caused it. A time limit between two runs would also swallow a deliberate second press. In the menu loop the setting belongs beside setShortcut, so an action put in that table later gets it as well. For the window keys I name actMenuBar, actSearch, actFind and actSave once they all exist. actNextArea and actPreviousArea stay out of that list, because each repeat moves the focus one step and holding the key is a sensible way to walk.

Enter on a button is not a shortcut, so it needs its own test on the QKeyEvent. The filter must still return true for a repeat: passing it on would let Enter reach the button or its parents, which the existing comment says must not happen. This also covers an Enter that is still down when a message box closes and the focus returns to a button. That button receives only repeats, and it should not be pressed by them.

Take F5 held for one initial press and five repeats: today actSearch emits triggered six times, and afterwards once. Enter held on a button for one press and three repeats calls animateClick four times today, and afterwards once, with all four events still consumed. Releasing the key and pressing it again is a new press, so two quick taps still run the command twice. A test should send a KeyPress with the auto-repeat flag set to a focused button and expect no click, then a plain one and expect exactly one. It should also check that autoRepeat is false on the menu actions and the four window keys, and still true on actNextArea and actPreviousArea.

@@ -130,8 +130,12 @@
     };
     // Shortcuts are set on the action, so the same key works from the menu bar and shows beside
     // the caption.
-    for (const auto& [action, key] : keys)
+    for (const auto& [action, key] : keys) {
         action->setShortcut(key);
+        // A key held down runs its command once. Repeats would, for example, show and hide the
+        // export panel in turn.
+        action->setAutoRepeat(false);
+    }
 
     // Each handler is wrapped by guarded before it reaches the triggered signal. actExport is not
     // bound here: createLayout connects it, because it must first read the rest of the list.
@@ -332,7 +336,10 @@
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && button->isEnabled()) {
             // animateClick shows the press and then emits clicked, so the button's own handlers
             // run. Returning true keeps Enter from reaching the button or its parents.
-            button->animateClick();
+            // Only the press itself counts. The repeats of a held key are swallowed, including
+            // those of an Enter that closed a box and is still down when the focus comes back.
+            if (!key->isAutoRepeat())
+                button->animateClick();
             return true;
         }
     }
@@ -375,6 +382,10 @@
     });
     // A refused save has already been reported by the save path, so the result is ignored here.
     actSave = key("actSave", {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { saveAll(); });
+    // A held key runs these commands once, so F5 does not search again with every repeat. The two
+    // area keys are left out: holding one of them walks on through the areas.
+    for (QAction* a : {actMenuBar, actSearch, actFind, actSave})
+        a->setAutoRepeat(false);
     search->btnSearch->setToolTip(QStringLiteral("查询（F5）"));
 }
 
